The ConvertToInt16 tests can miss stray writes. The interleaving test compares the buffer only after three channels are stored, so a write into a later channel's slot is overwritten before anyone looks. It also has no packed 24-bit channel. The Convert helper's output is exactly as long as the frame count, so a write past the last frame is not reported. We want such writes to fail a test, 24-bit samples covered with a stride, and the 8-bit, 24-bit and float scaling checked across their ranges, because these errors would corrupt neighbouring channels or distort samples.

ChannelsInterleaveWithTheStride converts left, middle and right into one 12-element buffer with stride 3 and compares the buffer once, at the end. By then each slot has been written by its own channel, and that hides a class of errors. The contract of ConvertToInt16 is that sample i goes to destination[i * stride], which implies that the slots in between keep what they held. The final comparison can only notice a stray write into a slot whose own channel was converted earlier. A stray write into the slot of a later channel disappears under the correct value.

Take a converter that stores each left sample into all three slots of its frame. After the first call the first frame holds 16383, 16383, 16383. The middle call then puts 32511 into the second slot, the right call puts 7 into the third, and the present test passes. If I compare the buffer right after the left call, the expected first frame is 16383, 0x5555, 0x5555, and the same converter fails at once. A second comparison after the middle call does the same for the third slot. The final comparison stays as it is, since it still proves that the last channel disturbs neither of the first two.

The Convert helper has a related weakness. Its vector holds exactly frames elements, so a write at index frames lands outside the vector, where no comparison sees it and the behaviour is undefined. I allocate eight more elements with the same 0x5555 fill, check that they are intact, and shrink the vector back to frames before returning it. Callers then still get a vector of the length they compare against. With six frames, a stray seventh sample now lands at index 6 and is reported with that index. Doing this in the helper covers each conversion that goes through it, which is better than a separate overrun test for a single code.

The interleaving test has uint8, int16 and float32 sources but no packed 24-bit one. That layout deserves a stride case because its source advances three bytes per sample while the destination advances by the stride, and the two are easy to confuse. I add it as a separate two-channel buffer instead of a fourth channel, because a fourth channel would change the stride of the existing check. Writing to offset 1 with stride 2, the samples 0x123456, -257, 8388607 and -8388608 must give 0x1234, -1, 32767 and -32768, with the fill intact between them.

For the values themselves I want sweeps, because truncation toward zero is easy to get right for a few samples and wrong for others. All 256 byte values are compared with (b - 128) * 32767 / 128. For 24-bit, each of the 65536 upper halves is combined with the low bytes 0, 1 and 255 and compared with division by 256. The value -257 shows why the rounding direction matters: division gives -1, while a plain arithmetic shift gives -2. C++ integer division truncates toward zero, so it states the rule directly.

Float needs more care, because a decimal fraction would bring its own rounding into the expectation. I use k/256 for k from -256 to 256. These fractions are exact in a float, and so are their products with 32767, so k * 32767 / 256 is the exact answer after truncation. For k = -1 that is -127, where rounding down would give -128. I leave NaN out, since the declared contract says nothing about it.

Packed24 takes an initializer_list, which cannot be filled in a loop, so its parameter becomes a const vector reference. Braced calls still compile, because the braces build the vector. The sweeps use ASSERT_EQ per sample and name the input, so the first wrong sample stops the test instead of producing thousands of messages. The conversion code itself is probably already correct for all of this, so I expect only the tests to change.

@@ -14,12 +14,15 @@
 
 template <class T>
 std::vector<int16_t> Convert(const std::vector<T>& in, int32_t code, size_t frames) {
-    std::vector<int16_t> out(frames, 0x5555);
+    // Eight guard elements after the last frame must keep their fill.
+    std::vector<int16_t> out(frames + 8, 0x5555);
     Template::ConvertToInt16(in.data(), out.data(), static_cast<int64_t>(frames), 1, code);
+    for (size_t i = frames; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5555) << "written past the end, at " << i;
+    out.resize(frames);
     return out;
 }
 
-std::vector<uint8_t> Packed24(std::initializer_list<int32_t> values) {
+std::vector<uint8_t> Packed24(const std::vector<int32_t>& values) {
     std::vector<uint8_t> bytes;
     for (int32_t v : values)
         for (int shift : {0, 8, 16}) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
@@ -48,14 +51,46 @@
     EXPECT_EQ(untouched, std::vector<int16_t>(4, 0x5555));
 }
 
+TEST(ConvertToInt16, ScalingHoldsOverTheWholeRange) {
+    // Integer division truncates toward zero, as the conversion does.
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+    const std::vector<int16_t> from8 = Convert(bytes, kSampleUInt8, bytes.size());
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(from8[static_cast<size_t>(b)], (b - 128) * 32767 / 128) << "byte " << b;
+
+    // 24-bit: both ends of every 16-bit step.
+    std::vector<int32_t> values;
+    for (int32_t top = -32768; top <= 32767; ++top)
+        for (int32_t low : {0, 1, 255}) values.push_back(top * 256 + low);
+    const std::vector<int16_t> from24 = Convert(Packed24(values), kSampleInt24, values.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(from24[i], values[i] / 256) << "24-bit value " << values[i];
+
+    // Float: k/256 and its product with 32767 are exact, so only the truncation is tested.
+    std::vector<float> fractions;
+    for (int k = -256; k <= 256; ++k) fractions.push_back(static_cast<float>(k) / 256.0f);
+    const std::vector<int16_t> from32 = Convert(fractions, kSampleFloat32, fractions.size());
+    for (int k = -256; k <= 256; ++k) ASSERT_EQ(from32[static_cast<size_t>(k + 256)], k * 32767 / 256) << k << "/256";
+}
+
 TEST(ConvertToInt16, ChannelsInterleaveWithTheStride) {
     const float left[] = {0.5f, -0.5f, 1.0f, 0.0f};
     const uint8_t middle[] = {255, 0, 128, 129};
     const int16_t right[] = {7, -7, 100, -100};
     std::vector<int16_t> out(12, 0x5555);
+    // Compared after each channel: the slots of channels still to come keep their fill.
     Template::ConvertToInt16(left, out.data() + 0, 4, 3, kSampleFloat32);
+    EXPECT_EQ(out, (std::vector<int16_t>{16383, 0x5555, 0x5555, -16383, 0x5555, 0x5555, 32767, 0x5555, 0x5555, 0,
+                                         0x5555, 0x5555}));
     Template::ConvertToInt16(middle, out.data() + 1, 4, 3, kSampleUInt8);
+    EXPECT_EQ(out, (std::vector<int16_t>{16383, 32511, 0x5555, -16383, -32767, 0x5555, 32767, 0, 0x5555, 0, 255,
+                                         0x5555}));
     Template::ConvertToInt16(right, out.data() + 2, 4, 3, kSampleInt16);
     EXPECT_EQ(out, (std::vector<int16_t>{16383, 32511, 7, -16383, -32767, -7, 32767, 0, 100, 0, 255, -100}));
+
+    // Packed 24-bit: the source advances by three bytes, the destination by the stride.
+    const std::vector<uint8_t> packed = Packed24({0x123456, -257, 8388607, -8388608});
+    std::vector<int16_t> pair(8, 0x5555);
+    Template::ConvertToInt16(packed.data(), pair.data() + 1, 4, 2, kSampleInt24);
+    EXPECT_EQ(pair, (std::vector<int16_t>{0x5555, 0x1234, 0x5555, -1, 0x5555, 32767, 0x5555, -32768}));
 }
 } // namespace
